The history upload tests only see the desktop uuid, local IP address and hostname as empty strings, so values written under the wrong key would go unnoticed. Add coverage for a record with those three fields filled, so that mixed-up device data is caught.

The upload body test leaves the desktop uuid, IP and hostname fields unset and expects their keys with "". The test for local instants sets only three fields, and none of them is a device field. The empty case is worth pinning, but it says nothing about which member ends up under which key, because three empty strings are interchangeable. The backend receives these values by key name, so a mix-up would silently store wrong data.

Suppose toJson() wrote hostname under "local_ip_address" and localIpAddress under "hostname". With the present inputs both keys still hold "", the body is byte for byte the same, and the tests pass. With localIpAddress set to "ip-2" and hostname set to "host-3", the correct body contains "local_ip_address":"ip-2" followed by "hostname":"host-3", while the swapped one has the two texts exchanged and fails the check.

I could fill the device fields in the existing upload body test, but that would lose the check that unset fields are written as "" instead of being left out. A separate test keeps both cases. Its values only have to differ from each other, since the members are plain QString and the model's contract is to write them as strings, so short markers are enough. I also set zone to "+0100", because it follows hostname in the documented key order and is another string that could be confused with its neighbours.

The check compares the end of toJsonText(), from "desktop_uuid" to the closing brace. That pins names, values and order of the last four keys together, and it avoids repeating the feed fields, which the upload body test covers. On failure it prints the whole body, as the neighbouring checks do. The comment saying that the device fields are never set should be limited to its own test, and the description at the top of the file has to mention the fourth test.

@@ -4,7 +4,8 @@
  * and a retrieval time that carries microseconds. The first test pins the item's key order, its
  * escaping and its ISO dates. The second copies the item's fields into a history record and pins
  * the upload body. The third checks that local instants are written without a trailing Z and that
- * the record still has twelve keys.
+ * the record still has twelve keys. The fourth gives the device fields and the zone different
+ * texts and pins the end of the upload body, where they are written.
  */
 #include "models/history_action.h"
 #include "models/rss_history_item_model.h"
@@ -61,8 +62,8 @@
     record.retrievedDate = item.retrievedDate;
     record.action = QString::fromLatin1(kActionDisplayed);
     record.channel = item.channelId;
-    // The desktop uuid, IP and hostname fields are never set, yet the expected body still has
-    // those keys with "" rather than leaving them out.
+    // The desktop uuid, IP and hostname fields are not set here, yet the expected body still has
+    // those keys with "" rather than leaving them out. The last test of this file fills them.
     record.zone = item.timezone; // device values left empty
 
     const QByteArray body = record.toJsonText();
@@ -91,3 +92,17 @@
     // fields are set here.
     EXPECT_EQ(json.size(), 12u);
 }
+
+TEST(RssHistoryItemModel, DeviceValuesAreWrittenUnderTheirOwnKeys) {
+    RssHistoryItemModel record;
+    // Four different texts, so that a value written under another field's key changes the body.
+    record.desktopUuid = QStringLiteral("uuid-1");
+    record.localIpAddress = QStringLiteral("ip-2");
+    record.hostname = QStringLiteral("host-3");
+    record.zone = QStringLiteral("+0100");
+
+    const QByteArray body = record.toJsonText();
+    EXPECT_TRUE(body.endsWith(R"("desktop_uuid":"uuid-1","local_ip_address":"ip-2",)"
+                              R"("hostname":"host-3","zone":"+0100"})"))
+        << body.constData();
+}
